The Qt dialog benchmarks time opening the large file and dropping down a palette box, but not the step a user repeats most: picking another sprite in the filled list. A slowdown there would go unnoticed. Please add a benchmark, named BM_QtSelectSprite, that times selections spread across the 50,000-sprite list, including the repaint, and reports an error if the dialog does not end up on another sprite.

The description at the top promises two measurements: Browse until every list is filled and the window has painted, and one palette drop-down opened and closed. BM_QtBrowseLargeFile only repeats s.Browse() and then compares the sprite list's count with kSprites. No timed step picks a sprite after the file is open. That step deserves its own number, because it probably decodes the sprite, draws its frame and moves the selection in a palette box with about 50,000 entries. A cost that grows with the size of those lists would be easy to miss.

I drive the selection through m_lbSprites.UserSelect, the model's entry point for a user's pick, which sends the same notification to the dialog. SetCurSel would be wrong here, since a change made by the program raises no notification and the handler would not run. Sending key events to the list widget would come closer to real input, but it would tie the benchmark to the widget's own key handling. The price is that a user's change is not echoed to the peer, so moving the highlight in the list widget is not part of this figure. Processing events after each selection keeps the repaint inside the timed step.

Selecting the same entry again and again could measure data that is already loaded, so each iteration moves on by 499 entries, modulo kSprites. With 50,000 sprites, the first iteration selects entry 499 and the hundredth selects entry 49,900. One hundred iterations therefore cross almost the whole list without wrapping. 499 shares no factor with 50,000, so a higher iteration count would still not return to an earlier entry until the whole list has been visited. Entry 0 is selected before the loop, outside the timing, as a known starting point.

A fast result means nothing if the dialog ignored the selection, and the current selection of the list alone would not reveal that, because the model updates it before any handler runs. I therefore compare the palette ID of frame 0 in m_sprite after the untimed selection with the one after the loop. The large file gives each sprite's frame a palette ID of its own, so a different sprite must show a different ID. If entry 0 has palette 0, for example, a dialog stuck on it would still report 0 at the end, and the run ends with "not shown". Comparing the two IDs with each other, and not with the index, avoids any assumption about the order of the list. A failed GetFrameInfo on either side gives the same error.

The count check runs before the first selection and stops with "not listed", so an incomplete list is not timed. I keep real time and milliseconds, as BM_QtBrowseLargeFile does, so that the figures compare directly. The existing Browse measurement keeps its three iterations, and the description at the top has to mention the sprite selection as well.

@@ -1,6 +1,7 @@
 // The main dialog on real Qt widgets (offscreen) with a file of 100,000 chunks, 50,000
 // sprites and 50,000 palettes: Browse from the chooser's answer until every list is filled
-// and the window has painted, and one drop-down of a palette box opened and closed.
+// and the window has painted, another sprite selected in the filled list and painted, and
+// one drop-down of a palette box opened and closed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -80,6 +81,32 @@
 }
 BENCHMARK(BM_QtBrowseLargeFile)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_QtSelectSprite(benchmark::State& state) {
+    // Shares no factor with kSprites, so no entry repeats before the whole list was visited.
+    constexpr int kStep = 499;
+    Session s;
+    s.Browse();
+    if (s.dlg.m_lbSprites.GetCount() != kSprites) return state.SkipWithError("not listed");
+    // The starting point, selected before the clock runs.
+    int index = 0;
+    s.dlg.m_lbSprites.UserSelect(index);
+    QApplication::processEvents();
+    Spr2FrameInfo first{}, last{};
+    const BOOL started = s.dlg.m_sprite.GetFrameInfo(&first, 0);
+    for (auto _ : state) {
+        index = (index + kStep) % kSprites;
+        s.dlg.m_lbSprites.UserSelect(index);
+        // Keeps the repaint of the preview and the boxes inside the timed step.
+        QApplication::processEvents();
+    }
+    // Each sprite's frame has a palette ID of its own, so another sprite shows another ID,
+    // whatever the order of the list.
+    if (!started || !s.dlg.m_sprite.GetFrameInfo(&last, 0) ||
+        last.wPaletteId == first.wPaletteId)
+        state.SkipWithError("not shown");
+}
+BENCHMARK(BM_QtSelectSprite)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
 void BM_QtPaletteDropDown(benchmark::State& state) {
     Session s;
     s.Browse();
